Starting the simulated Mac does more system work than a normal start needs. It tries to create the service folder, changing the umask twice around the attempt, even when the folder already exists. It inspects the socket path for a leftover even when the path is free, and it rebuilds the same fixed socket address at run time. A start after a clean shutdown should skip this work. Leftover sockets must still be recognised and replaced, and error texts should stay, except that failing to create the listening socket is now reported as such even when the path is occupied.

This code runs once per start, so it has no hot loop. The path worth making cheap is the start itself, because Simulation.cpp goes through ServiceSocket::claim() to get its socket. The most common start is probably one after a clean shutdown, when the folder still exists and no socket is left at the path. Today that case pays for work that only the unusual cases need.

The first piece of waste is in prepareFolder(). It calls umask(0), then mkdir(), then umask(before), and only afterwards lstat(). When the folder exists, mkdir() fails with EEXIST, the code accepts that, and the lstat() checks decide everything. Three of the four calls therefore contribute nothing to the answer.

The second is the position of clearLeftover() in claim(). It runs before listen() on every start, and it calls lstat() on the socket path just to learn from ENOENT that nothing is there. Yet bind() answers the same question a moment later: for a Unix socket it fails with EADDRINUSE if anything already exists at the path, whatever kind of file that is.

The third is small. socketAddress() zeroes a sockaddr_un and copies the path into it each time it is called, although ServiceSocket::socketPath is a compile-time constant. With a leftover present that happens twice. The saving is tiny next to a system call, but a constant also suits the new flow, in which the address can be needed for two bind() calls and one connect().

For the folder I look first and create second. prepareFolder() calls lstat(), and only if that fails does it call a helper, makeFolder(), followed by another lstat(). I deliberately do not restrict this to ENOENT. If /run were a regular file, lstat() would fail with ENOTDIR, and today's user gets the "cannot make" message with its hint about mounting a tmpfs, because mkdir() fails first. Sending any lstat() failure through mkdir() keeps that message.

The helper still has to accept EEXIST. Two simulations starting together can both find the folder missing, and one of them then loses the mkdir() race. That is harmless, because the second lstat() fills status and the existing checks for type, owner and mode run on what is really there. A symbolic link at the folder's path also behaves as before: lstat() succeeds on the link itself, and the S_ISDIR test rejects it.

For the socket, listen() now tries bind() straight away and calls clearLeftover() only when errno is EADDRINUSE. If clearLeftover() succeeds, bind() is tried once more on the same descriptor, since a bind() that failed this way leaves the socket unbound. One retry is enough. If something else appears at the path in between, the second failure ends in the existing "cannot make" message, which is also what happens today when the path becomes occupied just before bind().

The lock must still come before any of this, because removing a leftover is only safe while no second simulation can be doing the same. claim() keeps takeLock() ahead of listen(), and clearLeftover() is now reached only from inside listen(), so that order holds. The opening comment describes four fixed steps with removal before bind(), which would no longer be true, so it has to be rewritten. The ENOENT branch in clearLeftover() also changes meaning: it now covers a path that was occupied at bind() and has vanished since, and returning true is still right.

Take a start with the folder in place and no socket. Under the present lines the sequence is umask, mkdir failing with EEXIST, umask, lstat on the folder, lstat on the socket path failing with ENOENT, then socket and bind. Under the new lines it is lstat on the folder, then socket and bind. Four calls disappear, and everything from the lstat() after bind() onwards is the same.

Now take a start with the folder in place and a dead simulation's socket at the path. Today clearLeftover() probes it, gets ECONNREFUSED and clears the path before the listening socket exists. Afterwards, the listening socket is created first, bind() fails with EADDRINUSE, the same probe gets ECONNREFUSED, and the second bind() succeeds. That costs one extra bind(), while the folder step saves three calls, so this case still comes out ahead. A start in an empty mount namespace gains one lstat() for the missing folder and loses one for the socket path, so it breaks even.

I considered connecting with the listening descriptor instead of opening a separate probe, which would save a socket() and a close(). POSIX leaves the state of a socket unspecified after a failed connect(), though, and the gain would apply only to the rare leftover case. The separate probe stays. I also leave the chmod() before listen() alone, because it ensures that the wider mode is set before the first client can connect.

Opening the listening socket first has two consequences when descriptors run out. If none is left and the path is occupied, the user now reads "cannot make" with the system's reason, whereas today the failed probe ends in the message that another program already serves the path. The new text is the accurate one. The listening socket and the probe are also briefly open together, so replacing a leftover needs one more free descriptor than before. For a program that is just starting up, I accept that.

The compile-time address needs a plain loop, because std::string_view::copy is constexpr only from C++20 and I do not want to depend on that. Today's copy is limited to sizeof(address.sun_path) - 1, which guarantees the final NUL but would silently truncate a path that is too long. A static_assert gives the same guarantee and turns such a path into a build error. The present path has 22 characters, so it fits easily.

Tests should pin down results rather than count system calls. In a private mount namespace they can claim the path with the folder missing, with it already present, and with a bound socket whose owner has closed it, and check each time that a client can connect and that the socket's mode is 0666. They should also put a regular file at the socket path, and separately a socket that is still listening, and check that claim() returns null and leaves both in place. Checking that a newly made folder has mode 0755 under a restrictive umask covers makeFolder().

@@ -1,8 +1,10 @@
 /*
- * Claims the fixed service path in four steps that must run in order: check for root and a
- * root-owned folder, take an exclusive lock on the lock file, remove a dead simulation's socket,
- * then bind and listen. The lock comes before the leftover socket is removed, so a second
- * simulation fails at the lock instead of unlinking a socket that is in use. The lock file holds
+ * Claims the fixed service path in three steps that must run in order: check for root and a
+ * root-owned folder, take an exclusive lock on the lock file, then bind and listen. Only when
+ * bind() finds the path occupied is a dead simulation's socket looked for and removed, and bind()
+ * tried once more; a start after a clean shutdown does without that. The lock comes before any
+ * leftover socket is removed, so a second simulation fails at the lock instead of unlinking a
+ * socket that is in use. The lock file holds
  * the owner's process number for the error message. The destructor removes the socket and the lock
  * file and closes their descriptors, removing the socket only if its device and inode still match.
  */
@@ -29,17 +31,40 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
-sockaddr_un socketAddress() {
-    // Zero-initialised and copied with one byte to spare, so sun_path always ends in a NUL.
+// The path has to leave at least one byte of the zero-initialised sun_path, so that it ends in a NUL.
+static_assert(std::string_view(ServiceSocket::socketPath).size() < sizeof(sockaddr_un::sun_path));
+
+constexpr sockaddr_un makeSocketAddress() {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string_view path = ServiceSocket::socketPath;
-    path.copy(static_cast<char*>(address.sun_path), sizeof(address.sun_path) - 1);
+    // A loop, because std::string_view::copy is constexpr only from C++20 on.
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        address.sun_path[i] = path[i]; // NOLINT(cppcoreguidelines-pro-bounds-constant-array-index)
+    }
     return address;
 }
+
+// The path never changes, so the address is built at compile time.
+constexpr sockaddr_un socketAddress = makeSocketAddress();
 
 const sockaddr* generic(const sockaddr_un& address) {
     return reinterpret_cast<const sockaddr*>(&address); // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
+}
+
+// Makes the folder. An existing path is accepted here, because another simulation may have made it a moment
+// ago; the lstat checks in prepareFolder() decide whether it qualifies.
+bool makeFolder(std::string& error) {
+    // The folder's mode must not depend on the caller's umask.
+    const mode_t before = ::umask(0);
+    const int made = ::mkdir(ServiceSocket::folder, 0755);
+    ::umask(before);
+    if (made != 0 && errno != EEXIST) {
+        error = failure(std::string("cannot make ") + ServiceSocket::folder) +
+                "\nIn a user namespace, first mount something of its own there: mount -t tmpfs tmpfs /run";
+        return false;
+    }
+    return true;
 }
 
 bool prepareFolder(std::string& error) {
@@ -49,24 +74,20 @@
                 "  unshare -rm sh -c 'mount -t tmpfs tmpfs /run && exec simulated-mac'";
         return false;
     }
-    // The folder's mode must not depend on the caller's umask.
-    const mode_t before = ::umask(0);
-    const int made = ::mkdir(ServiceSocket::folder, 0755);
-    ::umask(before);
-    // An existing path is accepted here; the lstat checks below decide whether it qualifies.
-    if (made != 0 && errno != EEXIST) {
-        error = failure(std::string("cannot make ") + ServiceSocket::folder) +
-                "\nIn a user namespace, first mount something of its own there: mount -t tmpfs tmpfs /run";
-        return false;
-    }
-
-    struct stat status {};
-
+
+    struct stat status {};
+
+    // The folder outlives a simulation, so look first and make it only when that fails.
     // lstat rather than stat, so a symbolic link at the folder's path fails the S_ISDIR test
     // instead of being followed.
     if (::lstat(ServiceSocket::folder, &status) != 0) {
-        error = failure(ServiceSocket::folder);
-        return false;
+        if (!makeFolder(error)) {
+            return false;
+        }
+        if (::lstat(ServiceSocket::folder, &status) != 0) {
+            error = failure(ServiceSocket::folder);
+            return false;
+        }
     }
     if (!S_ISDIR(status.st_mode) || status.st_uid != 0 || (status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
         error = std::string(ServiceSocket::folder) +
@@ -95,6 +116,7 @@
 
     if (::lstat(ServiceSocket::socketPath, &status) != 0) {
         if (errno == ENOENT) {
+            // Gone since bind() found the path occupied, so it is free now.
             return true;
         }
         error = failure(ServiceSocket::socketPath);
@@ -106,8 +128,7 @@
     }
     // The kernel refuses a connection only if no process listens on the socket any more.
     const int probe = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    const sockaddr_un address = socketAddress();
-    const int connected = ::connect(probe, generic(address), sizeof(address));
+    const int connected = ::connect(probe, generic(socketAddress), sizeof(socketAddress));
     // Only ECONNREFUSED counts as dead. A successful connect, or any other error, leaves the path
     // to whoever holds it.
     const bool refused = connected != 0 && errno == ECONNREFUSED;
@@ -128,7 +149,7 @@
 std::unique_ptr<ServiceSocket> ServiceSocket::claim(std::string& error) {
     // Built with new because the constructor is private, which std::make_unique cannot reach.
     std::unique_ptr<ServiceSocket> place(new ServiceSocket);
-    if (!prepareFolder(error) || !place->takeLock(error) || !clearLeftover(error) || !place->listen(error)) {
+    if (!prepareFolder(error) || !place->takeLock(error) || !place->listen(error)) {
         return nullptr;
     }
     return place;
@@ -176,13 +197,23 @@
 
 bool ServiceSocket::listen(std::string& error) {
     listener_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    const sockaddr_un address = socketAddress();
+    const auto bindListener = [this] {
+        return ::bind(listener_, generic(socketAddress), sizeof(socketAddress)) == 0;
+    };
+    bool bound = listener_ >= 0 && bindListener();
+    // bind() fails with EADDRINUSE when anything exists at the path, so only then is it worth
+    // looking for a leftover. The lock is held here, so no second simulation does the same.
+    if (!bound && errno == EADDRINUSE) {
+        if (!clearLeftover(error)) {
+            return false;
+        }
+        bound = bindListener();
+    }
 
     struct stat status {};
 
     // Nobody can connect before listen(), so no client ever sees the socket with its initial, narrower mode.
-    if (listener_ < 0 || ::bind(listener_, generic(address), sizeof(address)) != 0 ||
-        ::lstat(socketPath, &status) != 0) {
+    if (!bound || ::lstat(socketPath, &status) != 0) {
         error = failure(std::string("cannot make ") + socketPath);
         return false;
     }
